Several of the query registry fixture tests look a query up, cast the record and read one field, and each spells out these steps itself. Some check the lookup first. Others, such as the public flag, rest and SQL text tests, dereference the result directly, so a failed lookup there is undefined behaviour instead of a readable test failure. Please have these tests share one way of reading a typed record. It should report a failed lookup with the query id and the error text, and report a record of the wrong type too. The existing expectations must stay as strict as they are.

The fixture offers `Get`, which returns a `Result<QueryPtr>`, and leaves everything after that to the test. What most of these tests want is a field of a concrete record, for example the SQL text of a `mysql::QueryMysqlSelect`. To get there they have to check the result, dereference it twice, cast to the record type and call the getter. That sequence is written out again in test after test, and the versions no longer agree with each other.

The careful version is in the external SQL file test. It asserts `q.ok()` and prints the error text, casts to a pointer, asserts that the pointer is not null, and then compares the text. The test for the missing external file checks the result but casts to a reference. The test with the two `twin` files asserts `twin.ok()` without printing the error, so a failure there would not say why the lookup failed.

The careless version is the real weakness. The public flag test evaluates `(*Get("open"))->IsPublic()` with no check. The rest test calls `Get("r")->get()`, and the SQL text test uses `**Get("upd")`, `**Get("ins")` and `**Get("exec")` directly inside an expectation. `Result` keeps its value in a `std::optional`, and its `operator*` and `operator->` dereference that optional without a check. If the lookup fails, the optional is empty and the behaviour is undefined.

In practice that probably means the test process crashes, and the tests that would run after it in the same process are lost as well. The error that explains the failure exists inside the `Result`, but nobody prints it. For a suite whose purpose is to check that query files load, a failed load is the most likely thing to go wrong, so it deserves the clearest report.

I want one member of the fixture that does the whole sequence. `GetAs<T>(id)` calls `Get`, and on an error it records a test failure with the id and the error text and returns null. Otherwise it casts with `std::dynamic_pointer_cast<const T>` and records a failure if the record is of another type. The caller gets a `std::shared_ptr<const T>`, and null always means that a failure has already been recorded.

Take `upd` as an example, and suppose its file were skipped so that the lookup ends with the text "query `upd` was not found". Under the present lines, `**Get("upd")` dereferences an empty optional and nothing useful is printed. Under the new lines the test reports "lookup of `upd` failed: query `upd` was not found", then `ASSERT_NE(upd, nullptr)` fails and ends the test in an orderly way. When the lookup succeeds, both versions compare `GetWhereQuery()` with `id = :id`, so the passing case is the same.

A second example is a record of the wrong type. Suppose `customers` came back as a "sql-exec" record. The present lambda in the switch test casts to a reference, so it throws `std::bad_cast`, and the exception does not name the query. The new helper names both the id and the type that `GetType()` returns, and the comparison that follows fails on an ordinary value.

I considered adding the missing `ASSERT_TRUE` lines in place instead. That would remove the undefined behaviour, but it would make the repetition worse, and the next test would again have to remember the check. A macro could return from the test on failure, but it would hide control flow and would be harder to read than a template. A helper that throws would lean on the framework turning exceptions into failures, which is less direct than `ADD_FAILURE`.

`ASSERT_*` macros cannot be used inside the helper, because they return from the enclosing function and need it to return void. `ADD_FAILURE` has no such limit, so it fits a function that returns a pointer. Its location is the line in the helper and not the line in the test. That is why the id belongs in the message, and the assertion or comparison that follows in the caller still gives the line in the test.

Four of the tests read nothing but the text of a select, so a small `SelectText(id)` on top of `GetAs` is worth having. It returns the statement, or an empty string after a reported failure. None of the texts expected at those places is empty: they are the `orders` statement, `SELECT 2`, `SELECT 1` and `SELECT 'first'`. The empty string therefore cannot make a comparison pass by accident, and the recorded failure would fail the test in any case.

This does change what happens after a failure. Where an `ASSERT_TRUE` used to end the test, `SelectText` lets it continue, so one cause can show up as two reported failures, and the loop in the external SQL file test goes on to its second switch position. I accept that, since nothing afterwards depends on the record. Where a test needs the record itself, as in the SQL text and rest tests, I keep an `ASSERT_NE` against null before the first use.

Ownership is the other detail to get right. The rest test holds raw pointers taken from temporary results, and its comment explains that this only works because the registry keeps the records while the cache switch is on. With shared pointers each record lives as long as the test holds it, so that comment becomes false and has to go. The SQL text test runs with the switch off, where every lookup reads the files again, and there the shared pointer is what keeps each record alive across the `ASSERT_NE` and the comparison.

The public flag test reads `IsPublic()`, which belongs to `interfaces::QueryTypeInterface`, so it needs no concrete record type. Casting to that same interface is valid, so `GetAs` serves there too. I put the three ids and their expected flags in a small table and loop over it, with the id in the message of the comparison. The expected values stay true for `open`, false for `closed` and true for `script`.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every comparison made today is still made with the same expected value: the two rest types, their proxy flags and paths, the five texts loaded from files, and the order of `SELECT 1`, `SELECT 2` and `SELECT 1` around the switch. `Get` stays as it is, because tests that expect a failed lookup, such as the one for the id `a`, need the plain result and must not have a failure recorded for them.

@@ -83,6 +83,29 @@
 
   Result<QueryPtr> Get(std::string_view id) { return registry_->GetQuery(ctx_, id); }
 
+  /// The query `id` as a record of type T, for lookups that have to succeed. A failed lookup or a
+  /// record of another type is reported as a test failure, and the result is then null.
+  template <class T>
+  std::shared_ptr<const T> GetAs(std::string_view id) {
+    auto q = Get(id);
+    if (!q.ok()) {
+      // The failure is located here and not in the test, so the message has to name the query.
+      ADD_FAILURE() << "lookup of `" << id << "` failed: " << q.error().Text();
+      return nullptr;
+    }
+    auto record = std::dynamic_pointer_cast<const T>(*q);
+    if (!record) {
+      ADD_FAILURE() << "query `" << id << "` has an unexpected record, its type is `" << (*q)->GetType() << "`";
+    }
+    return record;
+  }
+
+  /// The statement of the "sql-select" query `id`; empty after a failure reported by GetAs.
+  std::string SelectText(std::string_view id) {
+    auto select = GetAs<mysql::QueryMysqlSelect>(id);
+    return select ? select->GetQuery() : std::string();
+  }
+
   fs::path root_;
   Context ctx_ = Context::Background();
   // Created with the fixture, before SetUp hands it to the registry, so both hold the same switch.
@@ -104,11 +127,7 @@
   // the list is kept.
   for (bool cache : {false, true}) {
     use_cache_->SetUseCache(cache);
-    auto q = Get("orders");
-    ASSERT_TRUE(q.ok()) << q.error().Text();
-    auto* select = dynamic_cast<const mysql::QueryMysqlSelect*>(q->get());
-    ASSERT_NE(select, nullptr);
-    EXPECT_EQ(select->GetQuery(), "SELECT * FROM orders WHERE id = :id");
+    EXPECT_EQ(SelectText("orders"), "SELECT * FROM orders WHERE id = :id");
   }
 }
 
@@ -137,9 +156,7 @@
   Write("sql/orders.sql", "SELECT 2");
   // The loop ended with the switch on, so this lookup goes through the caching path and has to
   // load again to find the new file.
-  auto q = Get("orders");
-  ASSERT_TRUE(q.ok()) << q.error().Text();
-  EXPECT_EQ(dynamic_cast<const mysql::QueryMysqlSelect&>(**q).GetQuery(), "SELECT 2");
+  EXPECT_EQ(SelectText("orders"), "SELECT 2");
 }
 
 TEST_F(QueryRegistry, FilesThatCannotBeDecodedAreLoggedAndSkipped) {
@@ -185,9 +202,12 @@
   Write("queries/b.json", R"J({"type": "sql-exec", "id": "closed", "query": "DO 1", "public": false})J");
   // An explicit null counts like a missing key, so the query stays public.
   Write("queries/c.json", R"J({"type": "javascript", "id": "script", "file": "a.js", "public": null})J");
-  EXPECT_TRUE((*Get("open"))->IsPublic());
-  EXPECT_FALSE((*Get("closed"))->IsPublic());
-  EXPECT_TRUE((*Get("script"))->IsPublic());
+  const std::pair<const char*, bool> expected[] = {{"open", true}, {"closed", false}, {"script", true}};
+  for (const auto& [id, is_public] : expected) {
+    auto q = GetAs<interfaces::QueryTypeInterface>(id);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->IsPublic(), is_public) << id;
+  }
 }
 
 constexpr const char* kInvalidOrders =
@@ -241,14 +261,13 @@
   // Same id, new text: from here on the answer tells whether it came from the kept list (`SELECT
   // 1`) or from the disk (`SELECT 2`).
   Write("queries/customers.json", R"J({"type": "sql-select", "id": "customers", "query": "SELECT 2"})J");
-  auto text = [&] { return dynamic_cast<const mysql::QueryMysqlSelect&>(**Get("customers")).GetQuery(); };
-  EXPECT_EQ(text(), "SELECT 1");
+  EXPECT_EQ(SelectText("customers"), "SELECT 1");
   use_cache_->SetUseCache(false);
-  EXPECT_EQ(text(), "SELECT 2");
+  EXPECT_EQ(SelectText("customers"), "SELECT 2");
   use_cache_->SetUseCache(true);
   // Switching off bypasses the kept list without dropping it, so switching on again brings back
   // the old text although the file now says `SELECT 2`.
-  EXPECT_EQ(text(), "SELECT 1");
+  EXPECT_EQ(SelectText("customers"), "SELECT 1");
 }
 
 TEST_F(QueryRegistry, LookupByIdentifierNotFileName) {
@@ -257,11 +276,9 @@
   Write("queries/sub/c.json", R"J({"type": "sql-select", "id": "nested", "query": "SELECT 3"})J");
   for (bool cache : {false, true}) {
     use_cache_->SetUseCache(cache);
-    auto twin = Get("twin");
-    ASSERT_TRUE(twin.ok());
     // Two files share the id `twin`; the first in listing order wins, so `a.json` hides `b.json`
     // and no error is raised.
-    EXPECT_EQ(dynamic_cast<const mysql::QueryMysqlSelect&>(**twin).GetQuery(), "SELECT 'first'");
+    EXPECT_EQ(SelectText("twin"), "SELECT 'first'");
     EXPECT_TRUE(Get("nested").ok());
     // `a` is a file name but not an id, so it is not found.
     auto missing = Get("a");
@@ -274,10 +291,8 @@
   Write("queries/rest.json", R"J({"type": "rest", "id": "r", "connection": "api", "method": "GET", "path": "/x"})J");
   Write("queries/proxy.json",
         R"J({"type": "rest-proxy", "id": "p", "connection": "api", "method": "GET", "path": "/x"})J");
-  // The raw pointers are used after the temporary results are gone, so they rely on the registry
-  // still holding the records. The test therefore leaves the cache switch on.
-  auto* r = dynamic_cast<const rest::RestClientRequestDefinition*>(Get("r")->get());
-  auto* p = dynamic_cast<const rest::RestClientRequestDefinition*>(Get("p")->get());
+  auto r = GetAs<rest::RestClientRequestDefinition>("r");
+  auto p = GetAs<rest::RestClientRequestDefinition>("p");
   ASSERT_NE(r, nullptr);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(r->IsProxy());
@@ -303,17 +318,21 @@
   Write("queries/exec.json", R"J({"type": "sql-exec", "id": "exec", "query": {"Path": "sql/where.sql"}})J");
   use_cache_->SetUseCache(false);
 
-  auto page = Get("page");
-  ASSERT_TRUE(page.ok()) << page.error().Text();
-  EXPECT_EQ(dynamic_cast<const mysql::QueryMysqlSelectPaginated&>(**page).GetCountQuery(),
-            "SELECT COUNT(*) FROM orders");
-  EXPECT_EQ(dynamic_cast<const mysql::QueryMysqlUpdate&>(**Get("upd")).GetWhereQuery(), "id = :id");
-  auto del = Get("del");
-  ASSERT_TRUE(del.ok()) << del.error().Text();
-  EXPECT_EQ(dynamic_cast<const mysql::QueryMysqlDelete&>(**del).GetWhereCondition(), "id = :id");
-  EXPECT_EQ(dynamic_cast<const mysql::QueryMysqlInsert&>(**Get("ins")).GetSelectAfterInsertQuery(),
-            "SELECT * FROM orders WHERE id = :lastInsertId");
-  EXPECT_EQ(dynamic_cast<const mysql::QuerySqlExec&>(**Get("exec")).GetSqlQuery(), "id = :id");
+  auto page = GetAs<mysql::QueryMysqlSelectPaginated>("page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetCountQuery(), "SELECT COUNT(*) FROM orders");
+  auto upd = GetAs<mysql::QueryMysqlUpdate>("upd");
+  ASSERT_NE(upd, nullptr);
+  EXPECT_EQ(upd->GetWhereQuery(), "id = :id");
+  auto del = GetAs<mysql::QueryMysqlDelete>("del");
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(del->GetWhereCondition(), "id = :id");
+  auto ins = GetAs<mysql::QueryMysqlInsert>("ins");
+  ASSERT_NE(ins, nullptr);
+  EXPECT_EQ(ins->GetSelectAfterInsertQuery(), "SELECT * FROM orders WHERE id = :lastInsertId");
+  auto exec = GetAs<mysql::QuerySqlExec>("exec");
+  ASSERT_NE(exec, nullptr);
+  EXPECT_EQ(exec->GetSqlQuery(), "id = :id");
 }
 
 TEST_F(QueryRegistry, ExternalPathsCannotLeaveTheProjectDirectory) {
